The canvas sheet works out the crop region twice, once to draw the preview and once to confirm it. If the two copies drift apart, the user confirms a region that the preview did not show. The handling of a detected subject is also written out twice, and confirming closes the sheet from four separate places. Please have the crop preview and Confirm share one reading of the region, handle a detection's answer in one place, and give Confirm a single way to finish. What the sheet shows, accepts, refuses and returns must stay as it is.

The main weakness is in Crop mode. `drawCrop` reads the two position fields through `Text::cropOrigin`, limits the canvas size to the resampled image with `std::min`, and draws the result. `confirm` contains the same four computations again and builds the `CropRect` that it returns from them. The sheet exists so that the user confirms what the preview shows, yet that agreement rests on two copies staying equal.

Nothing is wrong in the results today, because the copies match. The risk lies in the next change to how a position is read or clamped: someone adjusts the drawing, the picture looks right, and Confirm still hands back the old region. Nothing in the types would catch that, because both sides hold plain integers until `confirm` assembles its `CropRect`.

I therefore want the region to be computed by `Session`, which already owns the fields and already offers `canvasWH` and `fill` for the same kind of question. A `cropRect()` method beside them returns the region for the current field texts. `drawCrop` and `confirm` both ask for it, so neither has any arithmetic of its own left.

An alternative is to store the region while drawing and let `confirm` reuse the stored value. I decide against that because it makes the answer depend on a refresh having run since the last keystroke. The present `confirm` reads the fields at the moment it runs, and a method that reads them on demand keeps that property without adding state that could go stale.

Once the region is a value, passing it around as four integers makes little sense. `drawCropColumn` and `cut` each take `x, y, w, h`, and `drawFraming` spells out `pl.cropX, pl.cropY, pl.cropW, pl.cropH` for both of them. Both helpers can take a `const CropRect&` instead. `drawFraming` then builds its region once from the suggested placement and passes it to both, so the rectangle over the source and the pixels that are cut out come from the same object.

The second duplication is the detection. `detectSubject` accepts a `found` callback, but its two callers, `frameOnSubject` and the action of the detect button, pass the same lambda: return when there is no centre, otherwise call `setCentre` and then `writeCentre`. A parameter that always receives the same behaviour is not flexibility, and it makes the worker code carry a `std::function` through two nested lambdas. I drop the parameter and let `detectSubject` apply the centre itself.

The checks that protect a late answer have to keep their order. The main-thread step first locks the weak pointer, then tests `finished` and compares the ticket, and only then clears `detecting`. The centre moves after that, and `refresh` comes last, so the redraw sees the new centre. An answer whose ticket was taken back still returns before it touches anything.

The pair `setCentre` and `writeCentre` also appears in `CentreDrag` and at the start of `frameOnSubject`. In every one of these places the fields must follow the centre, so I turn `writeCentre` into `moveCentre(cx, cy)`, which does both steps. `setCentre` stays a method of its own, because it probably still serves code that changes the centre without rewriting the fields, such as the handling of a typed coordinate.

The availability test stays with the callers of `detectSubject`. `frameOnSubject` has to centre on the image before it asks whether detection can run, whereas the detect button does nothing at all when it cannot. If the test moved into `detectSubject`, the button's action would go on to its `refresh` in the unavailable case, which is a small difference that I have no reason to introduce.

In `confirm`, each mode currently ends in its own `finish` call, with two separate `try` blocks that return on `CanvasError`. I let each mode fill in an optional canvas, and for framing also the centre, inside one `try`, followed by a single `finish`. None leaves both empty, which is exactly what its early return passes now. A selected index outside the four modes must still do nothing, so the last branch returns for anything other than 0.

The `finish` call has to stay outside that `try`. Confirming runs the caller's `apply` callback, and if that callback threw a `CanvasError`, a wider `try` would silently swallow it after the sheet had closed. Today both `try` blocks cover only the composer's checks, and the single block likewise ends before `finish`. `fill()` and the construction of the `Canvas` move inside it, but they probably have no way to raise that error.

As an example, take a resampled image of 1000 × 800, a canvas of 600 × 900, and "500" and "30" in the position fields. The horizontal origin is clamped to 400, because only 1000 − 600 pixels of travel exist. The vertical origin becomes 0, because the canvas is taller than the image. The size is 600 × 800. Under the present code `drawCrop` and `confirm` each arrive at 400, 0, 600, 800 separately; afterwards both receive that `CropRect` from `cropRect()`, and the confirmed canvas is still 600 × 800.

For the detection, take the same image and an answer at (620.4, 310.8). Now the callback stores that centre and the fields show "620" and "310", since the field text truncates. `moveCentre` performs the same two steps, so the stored centre keeps its fractions and the fields read the same. When no subject is found, the lambda returns early today and the new condition skips the move. In both versions `detecting` is cleared and the sheet refreshes.

The tests open the sheet through `present`, whose signature I leave alone, so they need no change. The most useful case to pin down is a crop with an origin beyond the limit and a canvas larger than the image on one axis: the `pixels` property of the `cropRect` widget should equal the `cropRect` passed to `apply`. A second case should check that a detection that finds nothing leaves the fields untouched, both after choosing Suggested framing and after pressing the detect button. A third should check that None still passes neither a canvas nor a centre.

@@ -134,9 +134,19 @@
         centreX = std::clamp(cx, 0.0, double(resampledW));
         centreY = std::clamp(cy, 0.0, double(resampledH));
     }
-    void writeCentre() {
+    // Sets the centre and shows it in the position fields.
+    void moveCentre(double cx, double cy) {
+        setCentre(cx, cy);
         x->setText(QString::fromStdString(Text::fieldText(centreX)));
         y->setText(QString::fromStdString(Text::fieldText(centreY)));
+    }
+    // The region Crop keeps, as the size and position fields read now: what the preview draws
+    // and what Confirm hands back.
+    CropRect cropRect() const {
+        const auto [W, H] = canvasWH();
+        return CropRect{Text::cropOrigin(x->text().toStdString(), resampledW, W),
+                        Text::cropOrigin(y->text().toStdString(), resampledH, H), std::min(W, resampledW),
+                        std::min(H, resampledH)};
     }
     // Takes back the detection in hand, if any: its result will be dropped.
     void abandonDetection() {
@@ -212,20 +222,20 @@
     w->setProperty("pixels", QRect(x, y, width, height));
 }
 
-// The crop column: the whole source with the crop rectangle over it.
-void drawCropColumn(Session& s, int x, int y, int w, int h) {
+// The crop column: the whole source with the crop region over it.
+void drawCropColumn(Session& s, const CropRect& region) {
     const Picture p = Picture::of(s.resampledW, s.resampledH);
     QWidget* picture = framed(s.cropBox, p.frame, "picture", std::nullopt, std::nullopt, 0);
     imageView(picture, QRectF(QPointF(0, 0), p.frame.size()), s.pixmap);
-    QWidget* crop = framed(picture, p.rect(x, y, w, h), "cropRect", accent(picture, 0.15),
+    QWidget* crop = framed(picture, p.rect(region.x, region.y, region.w, region.h), "cropRect", accent(picture, 0.15),
                            picture->palette().color(QPalette::Highlight), 2);
-    markPixels(crop, x, y, w, h);
-}
-
-// The part of the source under a rectangle of resampled pixels.
-QPixmap cut(const Session& s, int x, int y, int w, int h) {
-    const auto r = CanvasPreviewGeometry::sourceRect(x, y, w, h, s.resampledW, s.resampledH, s.pixmap.width(),
-                                                     s.pixmap.height());
+    markPixels(crop, region.x, region.y, region.w, region.h);
+}
+
+// The part of the source under a region of resampled pixels.
+QPixmap cut(const Session& s, const CropRect& region) {
+    const auto r = CanvasPreviewGeometry::sourceRect(region.x, region.y, region.w, region.h, s.resampledW,
+                                                     s.resampledH, s.pixmap.width(), s.pixmap.height());
     if (r.isEmpty()) return {};
     // Whole pixels by construction.
     return s.pixmap.copy(int(r.x), int(r.y), int(r.w), int(r.h));
@@ -249,16 +259,14 @@
     markPixels(image, placement.left, placement.top, s.resampledW, s.resampledH);
 }
 
-void drawCrop(Session& s, int W, int H) {
-    const int x = Text::cropOrigin(s.x->text().toStdString(), s.resampledW, W);
-    const int y = Text::cropOrigin(s.y->text().toStdString(), s.resampledH, H);
-    const int cw = std::min(W, s.resampledW), ch = std::min(H, s.resampledH);
-    drawCropColumn(s, x, y, cw, ch);
-    const Picture p = Picture::of(cw, ch);
+void drawCrop(Session& s) {
+    const CropRect region = s.cropRect();
+    drawCropColumn(s, region);
+    const Picture p = Picture::of(region.w, region.h);
     QWidget* canvas = framed(s.canvasBox, p.frame, "canvasPicture", QColor(Qt::white),
                              s.canvasBox->palette().color(QPalette::Mid), 1);
-    markPixels(canvas, 0, 0, cw, ch);
-    imageView(canvas, p.rect(0, 0, cw, ch), cut(s, x, y, cw, ch));
+    markPixels(canvas, 0, 0, region.w, region.h);
+    imageView(canvas, p.rect(0, 0, region.w, region.h), cut(s, region));
 }
 
 void drawFraming(Session& s, int W, int H) {
@@ -269,13 +277,13 @@
         s.confirm->setEnabled(false); // no placement for this centre: nothing to confirm
         return;
     }
-    drawCropColumn(s, pl.cropX, pl.cropY, pl.cropW, pl.cropH);
+    const CropRect region{pl.cropX, pl.cropY, pl.cropW, pl.cropH};
+    drawCropColumn(s, region);
     const Picture p = Picture::of(W, H);
     QWidget* canvas = canvasPicture(s, s.canvasBox, p, "canvasPicture");
     markPixels(canvas, 0, 0, W, H);
-    QLabel* image = imageView(canvas, p.rect(pl.padLeft, pl.padTop, pl.cropW, pl.cropH),
-                              cut(s, pl.cropX, pl.cropY, pl.cropW, pl.cropH));
-    markPixels(image, pl.padLeft, pl.padTop, pl.cropW, pl.cropH);
+    QLabel* image = imageView(canvas, p.rect(pl.padLeft, pl.padTop, region.w, region.h), cut(s, region));
+    markPixels(image, pl.padLeft, pl.padTop, region.w, region.h);
 }
 
 void clear(QWidget* box) {
@@ -303,8 +311,7 @@
         Session& s = *session;
         const Picture p = Picture::of(s.resampledW, s.resampledH);
         const QPointF at = mouse->position() - p.frame.topLeft();
-        s.setCentre(std::floor(at.x() / p.scale), std::floor(at.y() / p.scale));
-        s.writeCentre();
+        s.moveCentre(std::floor(at.x() / p.scale), std::floor(at.y() / p.scale));
         refresh(s);
         return watched != nullptr;
     }
@@ -349,7 +356,7 @@
         if (m == 3) return;
     }
     if (m == 1) drawExact(s, W, H);
-    else if (m == 2) drawCrop(s, W, H);
+    else if (m == 2) drawCrop(s);
     else drawFraming(s, W, H);
 }
 
@@ -369,26 +376,25 @@
     fitBoxes(s);
 }
 
-// Seeks the subject on a worker and hands its centre, in resampled pixels, to `found` on the main
-// thread (nothing when none was found), then refreshes; dropped when the ticket was taken back.
-void detectSubject(const std::shared_ptr<Session>& session, std::function<void(Session&, std::optional<Point>)> found) {
+// Seeks the subject on a worker, then on the main thread moves the centre to it (nothing found
+// changes nothing) and refreshes; the answer is dropped when the ticket was taken back.
+void detectSubject(const std::shared_ptr<Session>& session) {
     Session& s = *session;
     s.abandonDetection();
     s.detecting = true;
     const unsigned ticket = s.detectionTicket;
     std::weak_ptr<Session> weak = session;
     platform::ThreadPool::shared().async([weak, ticket, source = s.source, segmenter = s.segmenter,
-                                          resampledW = s.resampledW, resampledH = s.resampledH,
-                                          found = std::move(found)] {
+                                          resampledW = s.resampledW, resampledH = s.resampledH] {
         std::optional<Point> centre;
         if (auto point = SubjectAwareFraming::detectSubjectCentre(*source, segmenter))
             centre = CanvasPreviewGeometry::resampledPoint(point->x, point->y, source->width(), source->height(),
                                                            resampledW, resampledH);
-        platform::asyncMain([weak, ticket, centre, found] {
+        platform::asyncMain([weak, ticket, centre] {
             const auto session = weak.lock();
             if (!session || session->finished || session->detectionTicket != ticket) return;
             session->detecting = false;
-            found(*session, centre);
+            if (centre) session->moveCentre(centre->x, centre->y);
             refresh(*session);
         });
     });
@@ -398,14 +404,8 @@
 // detection answers (and after Stop) the centre is the image's.
 void frameOnSubject(const std::shared_ptr<Session>& session) {
     Session& s = *session;
-    s.setCentre(s.resampledW / 2.0, s.resampledH / 2.0);
-    s.writeCentre();
-    if (!s.available()) return;
-    detectSubject(session, [](Session& s, std::optional<Point> centre) {
-        if (!centre) return;
-        s.setCentre(centre->x, centre->y);
-        s.writeCentre();
-    });
+    s.moveCentre(s.resampledW / 2.0, s.resampledH / 2.0);
+    if (s.available()) detectSubject(session);
 }
 
 void finish(Session& s, bool confirmed, std::optional<Canvas> canvas, std::optional<Point> centre, bool alreadyHiding) {
@@ -424,34 +424,30 @@
     // A framing still being found is not one to confirm.
     if (s.detecting) return;
     const int m = s.mode->selectedSegment();
-    if (m == 0) return finish(s, true, std::nullopt, std::nullopt, false);
     const auto [W, H] = s.canvasWH();
-    if (m == 3) {
-        if (!s.available()) return;
-        return finish(s, true, Canvas{std::string(Canvas::modeSubjectAware), W, H, s.fill(), std::nullopt},
-                      Point{s.centreX, s.centreY}, false);
-    }
-    if (m == 1) {
-        try {
+    // None confirms neither a canvas nor a centre.
+    std::optional<Canvas> canvas;
+    std::optional<Point> centre;
+    try {
+        if (m == 1) {
             CanvasComposer::resolveExactPlacement(s.resampledW, s.resampledH, W, H);
-        } catch (const CanvasError&) {
+            canvas = Canvas{std::string(Canvas::modeExact), W, H, s.fill(), std::nullopt};
+        } else if (m == 2) {
+            const CropRect region = s.cropRect();
+            CanvasComposer::validateCropRect(region, s.resampledW, s.resampledH, std::nullopt, std::nullopt);
+            canvas = Canvas{std::string(Canvas::modeCrop), region.w, region.h, std::nullopt, region};
+        } else if (m == 3) {
+            if (!s.available()) return;
+            canvas = Canvas{std::string(Canvas::modeSubjectAware), W, H, s.fill(), std::nullopt};
+            centre = Point{s.centreX, s.centreY};
+        } else if (m != 0) {
             return;
         }
-        return finish(s, true, Canvas{std::string(Canvas::modeExact), W, H, s.fill(), std::nullopt}, std::nullopt,
-                      false);
-    }
-    if (m == 2) {
-        const int x = Text::cropOrigin(s.x->text().toStdString(), s.resampledW, W);
-        const int y = Text::cropOrigin(s.y->text().toStdString(), s.resampledH, H);
-        const int cw = std::min(W, s.resampledW), ch = std::min(H, s.resampledH);
-        const CropRect crop{x, y, cw, ch};
-        try {
-            CanvasComposer::validateCropRect(crop, s.resampledW, s.resampledH, std::nullopt, std::nullopt);
-        } catch (const CanvasError&) {
-            return;
-        }
-        return finish(s, true, Canvas{std::string(Canvas::modeCrop), cw, ch, std::nullopt, crop}, std::nullopt, false);
-    }
+    } catch (const CanvasError&) {
+        return; // refused: the sheet stays open
+    }
+    // Outside the try: an error of the caller's `apply` is not a refusal of the canvas.
+    finish(s, true, std::move(canvas), centre, false);
 }
 
 } // namespace
@@ -672,12 +668,7 @@
     });
     actions.wire(s.detect, [session] {
         if (!session->available()) return;
-        // Nothing found changes nothing.
-        detectSubject(session, [](Session& s, std::optional<Point> centre) {
-            if (!centre) return;
-            s.setCentre(centre->x, centre->y);
-            s.writeCentre();
-        });
+        detectSubject(session);
         refresh(*session);
     });
     actions.wire(s.stop, [session] {
